The board image repeats itself in several places. The five boolean property setters each spell out the same compare-and-assign steps. The truncating centring arithmetic is written out separately for the picture and for the board in its parent, and the photograph is drawn by separate code on screen and in the copy handed to highlights. Painting also records the design position twice. Please state each of these rules once, so that the copies cannot drift apart and a highlight's background keeps matching the board. Positions, sizes, pixels and repaint behaviour must stay exactly as they are.

The rules in this class are simple, but several of them are written more than once. The setters for Scale, Center, Stretch and Transparent each compare the new value with the field, return if they are equal, store the value and call PictureUpdated. setAutoSize has the same opening and differs only in what follows. None of this is wrong today, but a reader has to check five bodies to confirm that they agree.

The centring arithmetic is the second repetition. PictureArea subtracts the picture's width and height from the board's and halves both through Div. centreInParent does the same with the parent's outer size and the board's size. Div itself only wraps the division operator, so it names the rounding but not the operation that both places really share, which is placing one size centrally in another.

The third repetition matters most. PhotographUnder and paintEvent each test for a null picture, open a QPainter and draw FPicture into PictureArea. TBoardHighlight takes the image beneath itself from PhotographUnder, so those pixels have to match what the board paints. If somebody later changes how the picture is drawn in one of the two places only, the highlights probably show as visible patches on the photograph.

Finally, paintEvent calls recordDesignPosition and then centreInParent, whose first statement is the same call. It runs before the check of FCenterOnForm and the parent, so the position is recorded even when the board is not going to move. The call in paintEvent therefore achieves nothing, although it suggests that centreInParent does not take care of it.

For the setters I want a small file-local Assign that stores a bool and tells whether it changed, built on std::exchange, which needs the utility header. Four setters then become a condition and a call to PictureUpdated. setAutoSize keeps its early return and its own resize, because it must not start calling PictureUpdated. A macro or a setter taking a member pointer would save a little more text, but it would hide which property does what.

For the geometry I replace Div with Centred, which takes the outer and inner sizes and returns the top left corner. PictureArea then chooses between Centred and the origin and gives the picture's size to a single QRect. centreInParent passes it the result of OuterSize and its own size. Once the function names the operation, a separate wrapper for integer division has no purpose, so the remark about truncation moves to Centred.

The rounding needs care, because C++ division truncates towards zero and a difference can be negative. With a 100 by 50 board and a 111 by 20 picture, the differences are -11 and 30. The present lines give -5 and 15, so PictureArea is at (-5, 15) with size 111 by 20. Centred divides the same integers by 2 and gives the same point. A floor or a right shift would give -6, and so would move the picture by one pixel. QRect::moveCenter follows its own rounding rule, so I avoid it as well.

For the board in its parent, take an outer size of 300 by 200 and a board of 105 by 105. The differences are 195 and 95, which become 97 and 47 both in the present expression and in Centred. The comparison with pos() that follows therefore sees the same point, and the board moves in exactly the cases in which it moves now.

For the drawing I use a file-local DrawPicture that takes the board, a paint device and the client point that the device's corner stands for. It needs only Picture and PictureArea, which are public, so the class declaration can stay as it is. PhotographUnder passes its image and the corner of the area, and paintEvent passes the widget and (0, 0). For an area starting at (30, 40), the painter is translated by (-30, -40), as it is now. On the widget the translation is by zero, so it does not affect the result.

Some details around the drawing must survive. Without a picture no QPainter is opened on either path, so the null check belongs inside DrawPicture, ahead of the painter. PhotographUnder still fills its image with the background colour first, which is what a highlight gets when there is no picture or when the area reaches beyond it. In paintEvent, FDrawing is still set before the drawing and restored after it, and the painter is already gone by the time it is restored, as happens today with the inner block.

With the extra call gone from paintEvent, the order inside centreInParent becomes something that painting depends on. If somebody moved recordDesignPosition below the early return, a board with CenterOnForm off would paint without ever fixing its design position. I therefore put a comment at that call saying why it comes first, and a short one in paintEvent saying that centreInParent also does the recording. Keeping both calls would be harmless, but it would leave the reader to work out that the second one has no effect.

The existing board image tests already fix the negative odd case at (-5, 15), and they check that Stretch ignores Center and that the picture otherwise sits at the origin. Beyond those, a useful test would render the board with Center on and compare a region of it with PhotographUnder for the same rectangle, including one that extends past the picture. Another would turn CenterOnForm off, paint once, move the board and check that DesignPosition still reports the first place. Both should hold before and after this work, because it is meant to change structure only.

@@ -7,11 +7,30 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Truncating integer division, as the layout's arithmetic uses.
-int Div(int a, int b) { return a / b; }
+// Sets `field` to `value`; true when that changed it.
+bool Assign(bool &field, bool value) { return std::exchange(field, value) != value; }
+
+// The top left corner that centres `inner` in `outer`. Odd differences,
+// negative ones too, are halved towards zero, as the layout's arithmetic does.
+QPoint Centred(const QSize &outer, const QSize &inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// Draws the board's picture, if it has one, on `device`, whose top left
+// corner stands for the point `origin` of the board's client area.
+void DrawPicture(const TBoardImage &board, QPaintDevice *device, const QPoint &origin)
+{
+    if (board.Picture().isNull())
+        return;
+    QPainter painter(device);
+    painter.translate(-origin);
+    painter.drawImage(board.PictureArea(), board.Picture());
+}
 
 // A parent's outer size: a top-level window counts its frame, caption and
 // menu bar; so does the central widget that stands in for a main window.
@@ -41,43 +60,34 @@
 
 void TBoardImage::setScale(bool value)
 {
-    if (value == FScale)
-        return;
-    FScale = value;
-    PictureUpdated();
+    if (Assign(FScale, value))
+        PictureUpdated();
 }
 
 void TBoardImage::setAutoSize(bool value)
 {
-    if (value == FAutoSize)
-        return;
-    FAutoSize = value;
+    if (!Assign(FAutoSize, value))
+        return;
     if (FAutoSize && !FPicture.isNull())
         resize(FPicture.size());
 }
 
 void TBoardImage::setCenter(bool value)
 {
-    if (value == FCenter)
-        return;
-    FCenter = value;
-    PictureUpdated();
+    if (Assign(FCenter, value))
+        PictureUpdated();
 }
 
 void TBoardImage::setStretch(bool value)
 {
-    if (value == FStretch)
-        return;
-    FStretch = value;
-    PictureUpdated();
+    if (Assign(FStretch, value))
+        PictureUpdated();
 }
 
 void TBoardImage::setTransparent(bool value)
 {
-    if (value == FTransparent)
-        return;
-    FTransparent = value;
-    PictureUpdated();
+    if (Assign(FTransparent, value))
+        PictureUpdated();
 }
 
 void TBoardImage::setPicture(const QImage &picture)
@@ -91,9 +101,7 @@
     if (FStretch)
         return rect();
     const QSize p = FPicture.size();
-    if (FCenter)
-        return QRect(Div(width() - p.width(), 2), Div(height() - p.height(), 2), p.width(), p.height());
-    return QRect(QPoint(0, 0), p);
+    return QRect(FCenter ? Centred(size(), p) : QPoint(0, 0), p);
 }
 
 bool TBoardImage::CanAutoSize(int &NewWidth, int &NewHeight) const
@@ -108,11 +116,7 @@
 {
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(palette().color(backgroundRole()));
-    if (!FPicture.isNull()) {
-        QPainter painter(&image);
-        painter.translate(-area.topLeft());
-        painter.drawImage(PictureArea(), FPicture);
-    }
+    DrawPicture(*this, &image, area.topLeft());
     return image;
 }
 
@@ -135,12 +139,13 @@
 
 bool TBoardImage::centreInParent()
 {
+    // Comes before any return: a board that stays where it is has its
+    // design position fixed here too, at its first paint at the latest.
     recordDesignPosition();
     QWidget *parent = parentWidget();
     if (!FCenterOnForm || !parent)
         return false;
-    const QSize outer = OuterSize(parent);
-    const QPoint centred(Div(outer.width() - width(), 2), Div(outer.height() - height(), 2));
+    const QPoint centred = Centred(OuterSize(parent), size());
     if (centred == pos())
         return false;
     move(centred);
@@ -186,7 +191,7 @@
 
 void TBoardImage::paintEvent(QPaintEvent *)
 {
-    recordDesignPosition();
+    // Records the design position too, whether or not the board moves.
     if (centreInParent()) {
         // Moving while painting leaves this paint, and the highlights', at
         // the old place: paint everything again where the board now stands.
@@ -195,10 +200,7 @@
     }
     const bool saved = FDrawing;
     FDrawing = true;
-    if (!FPicture.isNull()) {
-        QPainter painter(this);
-        painter.drawImage(PictureArea(), FPicture);
-    }
+    DrawPicture(*this, this, QPoint(0, 0));
     FDrawing = saved;
 }
 
